The colour table is indexed by TVellocColorId, but a row that is left out or sits in the wrong place still compiles. Ids then quietly get another colour's name, default and notify flag. The build should fail when table rows are missing, repeated or out of order, or when Count no longer matches the last id. Colours, names and notifications must stay as they are.

ColorInfos has no link to TVellocColorId other than row position: Info casts the id to size_t and indexes the array. The compiler guards only one direction, because the array is sized TVellocColors::Count and extra rows are rejected. The comment above the table admits the other direction: missing rows would be zero-filled with a null Name. Two rows in the wrong order are not noticed by the compiler either. The rows are correct today, so nothing misbehaves now, but the rule that everything else depends on is held up by a comment alone.

Two small slips show the effect. If the first two rows trade places, the present code compiles, and Info(TVellocColorId::ActiveLineBackground) returns the name ActiveLineBackgroundUnfocused, the colour 0xF0F0F0 instead of 0xFFFAE6, and a Notifies flag of true instead of false. If the ActiveLineBackground row is dropped, every later row moves up one slot and the last slot is left with a null Name and a Default of 0. WordWrapIndicatorLines has 0x000000 as its default anyway, so that colour even looks right, while a lookup of an empty name would probably match the nameless slot.

Adding a TVellocColorId field to each row would state the link directly, but it would touch all the rows and repeat what the names already say. The ids are declared in alphabetical order of their names, and that is enough. Distinct names have exactly one strictly ascending arrangement, so checking that each name sorts before the next catches any exchanged pair, and the strict comparison catches a repeated name too. For missing rows, it suffices to look at the last slot, since omitted initialisers always leave the gap at the end. The third condition ties Count to WordWrapIndicatorLines, the last id: an id inserted before it without raising Count would otherwise let Info read past the array.

I want these as static_assert conditions rather than a check in the constructor, because the table is constexpr and a mistake in it is a programming error that should never reach a running editor. std::u16string_view compares the char16_t names in a constant expression, which needs the string_view header. The ordering function stops at a nameless row, so that a short table gives the message about missing rows and not a second complaint about a null pointer. With the first two rows exchanged, the comparison at index 1 finds that ActiveLineBackgroundUnfocused does not sort before ActiveLineBackground, and the build stops.

Some limits remain. A misspelt name that still sorts into place passes, and an id placed after WordWrapIndicatorLines requires the third condition to name the new last id, so I say that in its comment. Nothing changes at run time, so the existing colour tests should keep their results. The checks themselves are best confirmed by exchanging two rows and by removing one locally, and seeing that each attempt fails to compile with the matching message. The comment above the table has to change as well, since missing rows no longer slip through.

@@ -10,6 +10,8 @@
 
 #include "Velloc.NameTable.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -34,10 +36,11 @@
   bool Notifies;
 };
 
-// Info indexes this array by id, so the rows must follow TVellocColorId order. The array is sized
-// Count, so extra rows fail to compile, and missing rows would be zero-filled with a null Name. A
-// few rows store something other than their default for clDefault: EditorBackground starts white
-// but stores clDefault itself, and LeftMarginLineNumbers starts 0x9999CC but stores clWindowText.
+// Info indexes this array by id, so the rows must follow TVellocColorId order, which is the
+// alphabetical order of the names. The array is sized Count, so extra rows fail to compile, and
+// the static_asserts below the table reject missing, repeated and misplaced rows. A few rows store
+// something other than their default for clDefault: EditorBackground starts white but stores
+// clDefault itself, and LeftMarginLineNumbers starts 0x9999CC but stores clWindowText.
 constexpr TColorInfo ColorInfos[TVellocColors::Count] = {
     {u"ActiveLineBackground", HexRGB(0xFFFAE6), HexRGB(0xFFFAE6), false},
     {u"ActiveLineBackgroundUnfocused", HexRGB(0xF0F0F0), HexRGB(0xF0F0F0), true},
@@ -149,6 +152,25 @@
     {u"WordWrapIndicatorLines", HexRGB(0x000000), HexRGB(0x000000), false},
 };
 
+// Whether each name sorts before the next one, compared by UTF-16 code unit; a repeated name fails
+// too. Stops at a row without a name, which the check for missing rows reports.
+template <size_t N> constexpr bool NamesAscend(const TColorInfo (&AInfos)[N])
+{
+  for (size_t LIndex = 1; LIndex < N && AInfos[LIndex].Name != nullptr; ++LIndex)
+    if (std::u16string_view(AInfos[LIndex - 1].Name) >= std::u16string_view(AInfos[LIndex].Name))
+      return false;
+  return true;
+}
+
+// Names the last id, so an id added after it must take its place here.
+static_assert(int(TVellocColorId::WordWrapIndicatorLines) + 1 == TVellocColors::Count,
+              "TVellocColors::Count must equal the number of TVellocColorId enumerators");
+// A row left out moves the later ones up, so the gap is always at the end.
+static_assert(ColorInfos[TVellocColors::Count - 1].Name != nullptr,
+              "ColorInfos must have a row for every TVellocColorId");
+// The ids are in alphabetical order, so ascending names put each row at its id.
+static_assert(NamesAscend(ColorInfos), "ColorInfos rows must follow the order of TVellocColorId");
+
 // Has no range check; AId must be below Count.
 const TColorInfo& Info(TVellocColorId AId)
 {
